The statistics pass can also run in two steps, AbschnittStatistikGeglaettet for each section and then StatistikSummen for the totals, for a chain that has already set the point positions. The profile tests exercise Statistik and StatistikUngeglaettet but neither of these steps, so the two routes could drift apart unnoticed.

Please cover the stepwise route. It should give the same section statistics and totals as Statistik, including for an empty profile, a section border, long float sums and smoothed heights. It should leave existing positions alone, and the totals should come from the sections' statistics.

The header offers two ways to the same numbers. Statistik does everything in one call: the section statistics, the point positions and the profile's totals. AbschnittStatistikGeglaettet and StatistikSummen do the same work in two steps for a chain that has set the positions itself. The tests I am extending build a profile, call Statistik and check the result. None of them calls either step, so a fault that affects only the stepwise route passes here without a failure.

Statistik is probably built from the same two steps internally, in which case much of the arithmetic is already covered indirectly. That is an inference about the implementation, and a test should not depend on it. If someone later merges the loops in Statistik for speed, the two routes become separate code, and the promise that they agree needs its own check.

The most direct way to state that promise is a comparison. I want a helper, ErwarteGleicheStatistik, that takes an input profile, runs Statistik on one copy and the two steps on another, and then compares them. The alternative is to repeat every expected number of the existing tests for the stepwise route. That would double the constants and still not say that the routes must agree.

The helper has to receive the profile before any statistics have run. If it were given a profile that Statistik had already filled, the stepwise copy would start with the right answers, and a step that forgot to write a field would still compare equal. Therefore each call stands before the existing Statistik call in its test. The helper takes a const reference and works on copies, so the assertions that follow see the same p as before.

For the sections I compare the whole Abschnittsstatistik record with its defaulted operator== instead of naming nine fields. The header keeps these statistics in records so that a new one is carried everywhere, and the comparison gains the same benefit. The price is a less detailed failure, so the message names the section index. Profile has no such record for its totals, so those ten fields are compared one by one, which also makes a failure there easy to read.

Positions need a different rule, because this is where the two routes are meant to differ. Statistik writes each point's Strecke, while the two steps must not. The helper therefore compares the positions of the stepwise copy with those of the input, not with those of the Statistik copy. In most of the inputs the positions are probably still zero, which catches any step that writes a running sum. A separate test makes the point clearer with positions that start from 7 km.

In that test the sections hold 100, 150 and 300, 280, each point with a step of 0.5 km, and the positions are set to 7.5, 8.0, 8.5 and 9.0. Statistik would give 0.5, 1.0, 1.5 and 2.0 for the same points. A step that recomputed positions would therefore produce visibly different values, whereas the correct behaviour keeps the four that were set. These numbers are exact in binary, so EXPECT_EQ on floats is safe.

The existing inputs are worth reusing because each one stresses a different rule. The empty profile has no section to process, so StatistikSummen alone must produce the same totals as Statistik, sentinels included. The border input has 500, 500 in one section and 600, 600, 600 in the next. Today those lines check only Statistik: no ascent or descent across the 100 m jump, the maximum and minimum, the point count and the positions that run on. With the helper, the stepwise totals must also show an ascent of 0, a maximum of 600, a minimum of 500 and a length of 2.5 km.

The long section matters for rounding. It has 300 steps of 0.1 km followed by three of 0.003 km, and 0.1 is not exact in binary. If one route summed in double, or added all points directly into the profile's length instead of adding the section lengths, the last bits could differ. Exact equality is the right comparison here, since the header defines both lengths as float32 sums in a fixed order. A tolerance would hide exactly the difference I want to detect.

A comparison alone has a weakness: if both routes share a fault, they agree on the wrong value. So I also want each step pinned to concrete numbers. For one section with plain heights 100, 150, 120 and smoothed heights 110, 140, 130, AbschnittStatistikGeglaettet must give 50 up and 30 down for the plain heights, and 30 up and 10 down for the smoothed ones. With three steps of 0.25 km the length is 0.75 km. The plain and smoothed values all differ, so a mix-up between the two sets fails.

StatistikSummen is documented as taking the totals from the sections' statistics, and that can be tested separately from the points. I give every point the height 100 and then set section statistics by hand that do not fit those points, such as ascents of 40 and 7 and lengths of 1.5 and 2.25 km. The totals must be 47 m and 3.75 km. An implementation that walked the points again would report no ascent and a length of about 0.5 km. The highest value sits in the second section and the lowest in the first, so taking either extreme from a single section's record fails for at least one of them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper goes into an unnamed namespace so that its name cannot collide with another test source linked into the same program. The comment at the top describes what these tests cover, so it should mention the two-step pass as well. I leave out inputs whose outcome the header does not spell out, such as a section without points, because a test for those would fix a behaviour that I would only be guessing.

@@ -2,8 +2,9 @@
  * Checks the profile statistics. Statistik fills each section's and the profile's length, point
  * count, lowest and highest height, ascent and descent, for plain and smoothed heights, and sets
  * each point's Strecke as the running float sum of the steps; StatistikUngeglaettet does the plain
- * part alone. Also checks ProfilLeeren, the cut and emptiness test of descriptions, and that every
- * field of a section is accounted for.
+ * part alone. The pass in two steps, AbschnittStatistikGeglaettet and StatistikSummen, must give the
+ * same values as Statistik and write no position. Also checks ProfilLeeren, the cut and emptiness
+ * test of descriptions, and that every field of a section is accounted for.
  */
 #include "model/profile.h"
 #include "support/profile_builder.h"
@@ -12,8 +13,42 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace {
+
+// Runs Statistik and the pass in two steps on copies of `eingabe`, whose statistics are not filled
+// yet, and expects the same section statistics and totals from both. The two steps must also
+// leave the point positions of `eingabe` as they are.
+void ErwarteGleicheStatistik(const Profile& eingabe) {
+    Profile ganz = eingabe;
+    Statistik(ganz);
+    Profile schritte = eingabe;
+    for (ProfileSection& a : schritte.Abschnitte) AbschnittStatistikGeglaettet(a);
+    StatistikSummen(schritte);
+
+    for (int i = 0; i < eingabe.AnzahlAbschnitte(); ++i) {
+        const Abschnittsstatistik& erwartet = ganz.Abschnitte[i];
+        const ProfileSection& a = schritte.Abschnitte[i];
+        EXPECT_TRUE(static_cast<const Abschnittsstatistik&>(a) == erwartet) << "Abschnitt " << i;
+        for (int j = 0; j < a.Punktanzahl; ++j)
+            EXPECT_EQ(a.Punkte[j].Strecke, eingabe.Abschnitte[i].Punkte[j].Strecke);
+    }
+    EXPECT_EQ(schritte.Punktanzahl, ganz.Punktanzahl);
+    EXPECT_EQ(schritte.Strecke, ganz.Strecke);
+    EXPECT_EQ(schritte.HoeheMax, ganz.HoeheMax);
+    EXPECT_EQ(schritte.HoeheMin, ganz.HoeheMin);
+    EXPECT_EQ(schritte.HoehenmeterPlus, ganz.HoehenmeterPlus);
+    EXPECT_EQ(schritte.HoehenmeterMinus, ganz.HoehenmeterMinus);
+    EXPECT_EQ(schritte.HoeheMaxGeglaettet, ganz.HoeheMaxGeglaettet);
+    EXPECT_EQ(schritte.HoeheMinGeglaettet, ganz.HoeheMinGeglaettet);
+    EXPECT_EQ(schritte.HoehenmeterPlusGeglaettet, ganz.HoehenmeterPlusGeglaettet);
+    EXPECT_EQ(schritte.HoehenmeterMinusGeglaettet, ganz.HoehenmeterMinusGeglaettet);
+}
+
+} // namespace
+
 TEST(Statistik, EmptyProfileGetsSentinelsAndZeroTotals) {
     Profile p;
+    ErwarteGleicheStatistik(p);
     Statistik(p);
     EXPECT_EQ(p.Strecke, 0.0f);
     EXPECT_EQ(p.Punktanzahl, 0);
@@ -53,6 +88,7 @@
     // The 100 m jump from 500 to 600 at the border adds no ascent, yet min and max span both
     // sections and the positions run on, 0.5 km a point.
     Profile p = ProfilAus({Abschnitt({500, 500}, 0.5f), Abschnitt({600, 600, 600}, 0.5f)});
+    ErwarteGleicheStatistik(p);
     Statistik(p);
     EXPECT_EQ(p.HoehenmeterPlus, 0);
     EXPECT_EQ(p.HoehenmeterMinus, 0);
@@ -69,6 +105,7 @@
     // 0.1 is not exact in binary: float sums differ from double sums in the last bits.
     std::vector<int32_t> hoehen(300, 0);
     Profile p = ProfilAus({Abschnitt(hoehen, 0.1f), Abschnitt({0, 0, 0}, 0.003f)});
+    ErwarteGleicheStatistik(p);
     // Each length is built by adding float steps one by one, so the expected values are summed the
     // same way; the second section's points continue from the first section's float end.
     Statistik(p);
@@ -89,12 +126,54 @@
     p.Abschnitte[0].Punkte[0].HoeheGeglaettet = 110;
     p.Abschnitte[0].Punkte[1].HoeheGeglaettet = 140;
     p.Abschnitte[0].Punkte[2].HoeheGeglaettet = 130;
+    ErwarteGleicheStatistik(p);
     // Smoothed 110, 140, 130: up 30, down 10; the plain heights play no part.
     Statistik(p);
     EXPECT_EQ(p.HoeheMaxGeglaettet, 140);
     EXPECT_EQ(p.HoeheMinGeglaettet, 110);
     EXPECT_EQ(p.HoehenmeterPlusGeglaettet, 30);
     EXPECT_EQ(p.HoehenmeterMinusGeglaettet, 10);
+}
+
+TEST(AbschnittStatistikGeglaettet, FillsPlainAndSmoothedStatisticsOfOneSection) {
+    ProfileSection a = Abschnitt({100, 150, 120}, 0.25f);
+    a.Punkte[0].HoeheGeglaettet = 110;
+    a.Punkte[1].HoeheGeglaettet = 140;
+    a.Punkte[2].HoeheGeglaettet = 130;
+    // Plain: up 50, down 30. Smoothed: up 30, down 10.
+    AbschnittStatistikGeglaettet(a);
+    EXPECT_EQ(a.Strecke, 0.75f);
+    EXPECT_EQ(a.HoeheMax, 150);
+    EXPECT_EQ(a.HoeheMin, 100);
+    EXPECT_EQ(a.HoehenmeterPlus, 50);
+    EXPECT_EQ(a.HoehenmeterMinus, 30);
+    EXPECT_EQ(a.HoeheMaxGeglaettet, 140);
+    EXPECT_EQ(a.HoeheMinGeglaettet, 110);
+    EXPECT_EQ(a.HoehenmeterPlusGeglaettet, 30);
+    EXPECT_EQ(a.HoehenmeterMinusGeglaettet, 10);
+}
+
+TEST(AbschnittStatistikGeglaettet, KeepsPositionsAlreadySet) {
+    // The positions run on from 7 km, where Statistik would start at 0.
+    Profile p = ProfilAus({Abschnitt({100, 150}, 0.5f), Abschnitt({300, 280}, 0.5f)});
+    p.Abschnitte[0].Punkte[0].Strecke = 7.5f;
+    p.Abschnitte[0].Punkte[1].Strecke = 8.0f;
+    p.Abschnitte[1].Punkte[0].Strecke = 8.5f;
+    p.Abschnitte[1].Punkte[1].Strecke = 9.0f;
+    ErwarteGleicheStatistik(p);
+}
+
+TEST(StatistikSummen, ReadsTheSectionsStatisticsNotTheirPoints) {
+    // Every point lies at 100 m, so these totals can only come from the values set by hand.
+    Profile p = ProfilAus({Abschnitt({100, 100}, 0.1f), Abschnitt({100, 100, 100}, 0.1f)});
+    static_cast<Abschnittswerte&>(p.Abschnitte[0]) = {1.5f, 900, 300, 40, 5};
+    static_cast<Abschnittswerte&>(p.Abschnitte[1]) = {2.25f, 1200, 500, 7, 20};
+    StatistikSummen(p);
+    EXPECT_EQ(p.Strecke, 3.75f);
+    EXPECT_EQ(p.HoeheMax, 1200);
+    EXPECT_EQ(p.HoeheMin, 300);
+    EXPECT_EQ(p.HoehenmeterPlus, 47);
+    EXPECT_EQ(p.HoehenmeterMinus, 25);
 }
 
 TEST(StatistikUngeglaettet, LeavesPositionsAndSmoothedFieldsAlone) {
